The tests for reading a streamed photo part row by row use one thread and two readers, and only the second reader passes over rows. Passing over rows exists so that several readers can divide a part between them, and that use is untested. Please test a part whose rows are divided between one, three and four readers, each on its own thread. The result must match the part's own picture byte for byte, whether it comes from the rendition or from the original. Also cover a part in the photo's bottom right corner. Existing checks must stay as strict.

The test of the stream readers asks for two readers of one part and works them one after the other on the test's own thread. The second reader skips `box.height / 3` rows and then reads everything below them. That shows that a reader can start further down, but it is not how several readers of one part are meant to be used.

The header that declares `JPEGAreaRows::skip` says what the skip is for: several readers of one region can each make a run of its rows. In that use each reader stops where the next one begins, the readers work at the same time, and their rows go into one picture. The present lines never put the work of two readers together, so a fault in a middle run or between concurrent readers could pass unnoticed.

Take a box that is 104 rows high, which is probably what the first table entry gives once its margin of 2 is added above and below 100 rows. Under the present lines `skipped` is 34, and the second reader delivers the 70 rows from row 34 to the end. No reader ever stops at a row in the middle of the part.

With four readers the same 104 rows divide at rows 0, 26, 52 and 78, so each reader makes 26 rows. With three they divide at 0, 34 and 69, which gives runs of 34, 35 and 35 rows. I compute the start of run `i` as `want.height() * i / count` and its end as the start of run `i + 1`. The runs therefore meet exactly and cover the whole height, also when the height does not divide evenly.

I add a separate test instead of growing the present one. The present test answers whether a single reader gives the part's own rows, and its comparison should stay easy to read when it fails. The new test answers whether the readers together make the part. If it fails while the present test passes, the fault lies in dividing the rows or in running the readers at once.

Both tests should run over the same parts, so the table of cases moves out of the test body to file scope as `kStreamedCases`. The four present entries keep their rectangles, scales and rendition flags. I add one entry for the bottom right corner of `big.jpg`, with the photo at 600 by 450 points and scale 1, which is the geometry of the first entry. A rendition that has enough pixels for the first entry should have enough here too, so its flag is true. Because the table is shared, the present test covers this corner as well.

The setup that writes `big.jpg` and `turned.jpg` already stands word for word in two tests, and a third copy would be hard to justify. It becomes the fixture function `writeLargePhotos`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed write of `big.jpg` ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The loop that reads until enough rows have arrived becomes `readRows`. It returns a text that is empty on success, because I want to call it from worker threads and judge the outcome on the test's thread. An `ASSERT` in a worker would only return from that worker's lambda, and the trace that names the case belongs to the thread that set it. One string per reader avoids both problems and needs no lock.

`readRows` never asks for more rows than its run still needs. That limit matters once the runs share a buffer, since a larger request could write into the next reader's rows. For the second reader of the present test I pass the full number of remaining rows as the largest request. It then asks for `box.height - skipped - done` rows each time, as it does now, and a read that gives no row still fails the test.

In the new test the largest request is `5 + i`, so neighbouring readers ask in different steps. For a run of 26 rows the first reader can make five reads of 5 rows and a last one of 1 row. The header promises that the rows a reader gives do not depend on how many it is asked for at a time, so the expected bytes are the same for every step.

The first run starts at row 0, so that reader does not call `skip` at all. With one reader the test thus becomes a plain read of the whole part on another thread, which is a useful baseline beside three and four readers. Every other reader has to report exactly the number of rows it was asked to pass over, otherwise its message begins with "skip" and its run is not read.

The threads write to ranges of `rows` that do not overlap, and each uses only its own reader and its own failure string. `bytes` is declared before `readers` and outlives them, as the readers may depend on it. Nothing between starting and joining the threads can return early, because destroying a running `std::thread` would end the whole process. For that reason the checks of the reader count and of each box come before the first thread starts.

After the join, the test compares the assembled buffer with `photoPart`'s bitmap one row at a time and counts the rows that differ. I keep the comparison exact: a tolerance would hide a run that is shifted by one row in a smooth area. The last reader is then asked for one more row and must return 0, which is the documented answer after the last row. This catches a reader that disagrees about where the part ends.

The file needs `<thread>` for the new test, and I include `<cstdint>` and `<vector>` too, since the new helper and test use both directly. The comment at the top gains a sentence about the row readers. All of this is test code, so the library's behaviour does not change. The assumption I rely on is that `photoPartStreamReaders` returns as many readers as it is asked for, as the present test already expects for two, and the new test asserts it for one, three and four.

@@ -1,15 +1,19 @@
 // The part of a library photo an export shows: streamed from a JPEG (one decode, only the part,
 // at the drawn pixels, in Display P3), fetched for other files, nothing for a part that does not
 // show, and counted missing when the file went away. Pixels are compared with the whole file
-// decoded, cut and averaged down by hand.
+// decoded, cut and averaged down by hand. The rows the readers of a streamed part give are compared
+// with photoPart's own picture, read on one thread or divided between several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "canvas/layer_tree_export.h"
 #include "canvas/photo_part.h"
@@ -67,7 +71,44 @@
         gfx::ImagePtr cut = gfx::Image::make(p3)->cropped({double(x), double(y), double(w), double(h)});
         return gfx::resize(*cut->bitmap(), w2, h2, gfx::ResizeFilter::Area);
     }
+
+    // Two photos large enough for a reduced rendition: big.jpg, and turned.jpg stored turned (EXIF 6).
+    void writeLargePhotos() {
+        const base::Status written =
+            gfx::writeImageFile((root / "big.jpg").string(), *scene(2400, 1800), gfx::ImageFileType::JPEG, 0.95, nullptr);
+        ASSERT_TRUE(written) << written.error();
+        photos::testing::writeBytes(root / "turned.jpg",
+                                    photos::testing::jpegWithOrientation(*photos::testing::markedPicture(2400, 1800), 6));
+    }
 };
+
+// Parts of the large photos that are streamed: where the photo lies, what shows of it, the pixels a
+// point, and whether the library's rendition covers the part.
+struct StreamedCase {
+    const char* name;
+    gfx::Rect photo, visible;
+    double scale;
+    bool rendition;
+};
+const StreamedCase kStreamedCases[] = {
+    {"big.jpg", {0, 0, 600, 450}, {100, 50, 200, 100}, 1, true},          // a rendition covers it
+    {"big.jpg", {0, 0, 600, 450}, {400, 300, 200, 150}, 1, true},         // the photo's bottom right corner
+    {"big.jpg", {-20.5, 0, 600, 450}, {0, 0, 300, 450}, 3.5, false},      // 2100 px wide: the original
+    {"big.jpg", {0, 0, 600, 450}, {100.25, 50, 20.5, 10}, 8, false},      // enlarged: the photo's own pixels
+    {"turned.jpg", {0, 0, 450, 600}, {10, 0, 400, 600}, 1, true},
+};
+
+// Reads the reader's next `rows` rows into `dst`, at most `most` at a time and none past them. Gives
+// what went wrong, empty when every row came (no assertions: threads call it too).
+std::string readRows(const vl::PhotoPartReader& reader, std::uint8_t* dst, std::size_t stride, int rows, int most) {
+    std::string why;
+    for (int done = 0; done < rows;) {
+        const int n = reader.rows->read(dst + stride * std::size_t(done), stride, std::min(most, rows - done), &why);
+        if (n <= 0) return "after " + std::to_string(done) + " rows: " + (n == 0 ? "no more rows" : why);
+        done += n;
+    }
+    return {};
+}
 
 TEST_F(PhotoPartTest, AJPEGsPartIsStreamedAtItsDrawnPixels) {
     write("scene.jpg", gfx::ImageFileType::JPEG);
@@ -142,9 +183,7 @@
 // A part the library's reduced rendition covers is streamed from it: nearly the original's pixels,
 // and a photo stored turned streams too. A part that needs more pixels reads the original.
 TEST_F(PhotoPartTest, APartTheRenditionCoversIsStreamedFromIt) {
-    const base::Status written = gfx::writeImageFile((root / "big.jpg").string(), *scene(2400, 1800), gfx::ImageFileType::JPEG, 0.95, nullptr);
-    ASSERT_TRUE(written) << written.error();
-    photos::testing::writeBytes(root / "turned.jpg", photos::testing::jpegWithOrientation(*photos::testing::markedPicture(2400, 1800), 6));
+    ASSERT_NO_FATAL_FAILURE(writeLargePhotos());
     openLibrary();
     const vl::LabNode node = nodeFor("big.jpg");
     const fs::path renditions = photos::renditionFolder(photos::PhotoLibrary::shared(), node.asset()->localIdentifier);
@@ -206,24 +245,10 @@
 // larger than the photo has it, and from the rendition of a photo stored turned. A file photoPart
 // does not stream gives none.
 TEST_F(PhotoPartTest, TheStreamReadersGiveThePartsOwnRows) {
-    const base::Status written = gfx::writeImageFile((root / "big.jpg").string(), *scene(2400, 1800), gfx::ImageFileType::JPEG, 0.95, nullptr);
-    ASSERT_TRUE(written) << written.error();
-    photos::testing::writeBytes(root / "turned.jpg", photos::testing::jpegWithOrientation(*photos::testing::markedPicture(2400, 1800), 6));
+    ASSERT_NO_FATAL_FAILURE(writeLargePhotos());
     write("scene.png", gfx::ImageFileType::PNG);
     openLibrary();
-    struct Case {
-        const char* name;
-        gfx::Rect photo, visible;
-        double scale;
-        bool rendition;
-    };
-    const Case cases[] = {
-        {"big.jpg", {0, 0, 600, 450}, {100, 50, 200, 100}, 1, true},          // a rendition covers it
-        {"big.jpg", {-20.5, 0, 600, 450}, {0, 0, 300, 450}, 3.5, false},      // 2100 px wide: the original
-        {"big.jpg", {0, 0, 600, 450}, {100.25, 50, 20.5, 10}, 8, false},      // enlarged: the photo's own pixels
-        {"turned.jpg", {0, 0, 450, 600}, {10, 0, 400, 600}, 1, true},
-    };
-    for (const Case& c : cases) {
+    for (const StreamedCase& c : kStreamedCases) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << c.scale);
         const vl::LabNode node = nodeFor(c.name);
         const vl::PhotoPart part = vl::photoPart(node, c.photo, c.visible, c.scale, 2);
@@ -257,12 +282,7 @@
         const int skipped = box.height / 3;
         ASSERT_EQ(readers[1].rows->skip(skipped, &why), skipped);
         std::vector<std::uint8_t> rest(want.bytesPerRow() * std::size_t(box.height - skipped));
-        for (done = 0; done < box.height - skipped;) {
-            const int n = readers[1].rows->read(rest.data() + want.bytesPerRow() * std::size_t(done), want.bytesPerRow(),
-                                                box.height - skipped - done, &why);
-            ASSERT_GT(n, 0) << why;
-            done += n;
-        }
+        ASSERT_EQ(readRows(readers[1], rest.data(), want.bytesPerRow(), box.height - skipped, box.height - skipped), "");
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.data() + want.bytesPerRow() * std::size_t(skipped)));
     }
     const vl::LabNode png = nodeFor("scene.png");
@@ -270,6 +290,59 @@
     base::Value::Data bytes{1, 2, 3};
     EXPECT_TRUE(vl::photoPartStreamReaders(png, {0, 0, 400, 300}, {100, 50, 200, 100}, 1, 2, 1, &bytes).empty());
     EXPECT_TRUE(bytes.empty());
+}
+
+// The readers of one part divide its rows: each, on a thread of its own, passes over the rows above
+// its run and makes the run, and the runs together are photoPart's picture, byte for byte, for one
+// reader or several. The last reader then has no row left.
+TEST_F(PhotoPartTest, ReadersOnTheirOwnThreadsMakeThePartInRuns) {
+    ASSERT_NO_FATAL_FAILURE(writeLargePhotos());
+    openLibrary();
+    for (const StreamedCase& c : kStreamedCases) {
+        const vl::LabNode node = nodeFor(c.name);
+        const vl::PhotoPart part = vl::photoPart(node, c.photo, c.visible, c.scale, 2);
+        ASSERT_TRUE(part.picture) << c.name;
+        ASSERT_TRUE(part.streamed) << c.name;
+        const gfx::Bitmap& want = *part.picture->bitmap();
+        const std::size_t stride = want.bytesPerRow();
+        for (const int count : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << c.scale << ", readers: " << count);
+            base::Value::Data bytes;
+            std::vector<vl::PhotoPartReader> readers =
+                vl::photoPartStreamReaders(node, c.photo, c.visible, c.scale, 2, count, &bytes);
+            ASSERT_EQ(readers.size(), std::size_t(count));
+            for (const vl::PhotoPartReader& reader : readers) {
+                ASSERT_EQ(reader.rows->box().width, want.width());
+                ASSERT_EQ(reader.rows->box().height, want.height());
+            }
+            std::vector<std::uint8_t> rows(want.byteCount());
+            std::vector<std::string> failures(readers.size());
+            const auto firstRow = [&](int i) { return want.height() * i / count; };
+            std::vector<std::thread> threads;
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([&, i] {
+                    const vl::PhotoPartReader& reader = readers[std::size_t(i)];
+                    const int first = firstRow(i);
+                    std::string why;
+                    if (first > 0 && reader.rows->skip(first, &why) != first)
+                        failures[std::size_t(i)] = "skip: " + why;
+                    else
+                        failures[std::size_t(i)] = readRows(reader, rows.data() + stride * std::size_t(first), stride,
+                                                            firstRow(i + 1) - first, 5 + i);
+                });
+            for (std::thread& thread : threads) thread.join();
+            for (int i = 0; i < count; ++i) EXPECT_EQ(failures[std::size_t(i)], "") << "reader " << i;
+            int wrong = 0;
+            for (int y = 0; y < want.height(); ++y) {
+                const std::uint8_t* made = rows.data() + stride * std::size_t(y);
+                wrong += !std::equal(made, made + stride, want.data() + stride * std::size_t(y));
+            }
+            EXPECT_EQ(wrong, 0) << "rows differ, of " << want.height();
+            std::vector<std::uint8_t> spare(stride);
+            std::string why;
+            EXPECT_EQ(readers.back().rows->read(spare.data(), stride, 1, &why), 0) << why;
+        }
+    }
 }
 
 // One large photo made in bands at once: every band streamed, and the bands drawn together give
